`BackendApiClient::getTickets` asks the server for one page of 20 tickets and returns that as the whole list, so a customer with 45 tickets sees 20, with no hint that older ones exist. The list should go on past the first 20, with or without a status filter, in the server's order. A ticket that comes back on two pages should be listed once. If a later page fails or cannot be read, the call should fail as it does for the first page. If the account changes between pages, the call should end as cancelled.

`getTickets` builds one query with `page` fixed at "1" and `limit` fixed at "20", sends one `Call`, and returns whatever the `tickets` array of that answer holds. The comment above the two query items says so openly: only the first page is requested. What it does not say is that the result looks complete. The return type is a plain `QList<SupportTicket>`, so a caller cannot tell a customer with 20 tickets from one with 200.

The tickets page awaits `getTickets(status)` and stores the result as its tickets, so a truncated list reaches the user as if it were the full one. The tickets that go missing are the oldest, because the server lists the newest first. The status filter does not remove the problem, since a filtered list of more than 20 tickets is cut in the same way.

I could simply raise `limit`, but that only moves the cut to a higher number, and the server may well cap the value. I could also give `getTickets` a page parameter, but then callers would have to do the paging, and the declaration in the header would have to change. The request already speaks in pages, so the natural fix is for `getTickets` to ask for page 1, 2, 3 and so on itself and return the joined list. The signature stays as it is, and so do the query keys and the page size.

The loop needs a stopping rule. I do not know of a total count in the answer, so I rely on the page size: a page with fewer than 20 entries is the last one. Take a customer with 45 tickets. Today one request goes out with `page=1&limit=20` and the caller gets 20 tickets. With the loop, the pages hold 20, 20 and 5 entries, and the caller gets 45 tickets after three requests. A customer with 7 tickets still costs exactly one request, the same one as today.

A list of exactly 20 tickets is the awkward case. The first page is full, so a second request goes out and should come back with an empty or missing `tickets` list. The existing reading already treats a missing or null list as no tickets, so the loop ends with the same 20 tickets at the cost of one extra request. This assumes that the server answers a page past the end with an empty list and not with an error status, which is the usual behaviour but still has to be checked against the server.

The short-page rule alone is not enough if a server ignores `page` and always returns the same full list, because the loop would then never end. I therefore also stop when a page adds no ticket that an earlier page did not already bring. With such a server holding 25 tickets, the first answer yields 25 and the second yields nothing new, so the caller gets 25 tickets, as it does now.

Recognising repeats is needed for a second reason: the list can move between two requests. Suppose there are 30 tickets, t-30 down to t-1, and page 1 returns t-30 to t-11. If t-31 is opened before page 2 is requested, everything shifts down by one, and page 2 starts with t-11 again. Without a check, t-11 would appear twice. By remembering the ids of earlier pages in a `QSet<QString>`, I drop the repeated t-11 and return 30 tickets; t-31 appears on the next load. The opposite shift, where a ticket leaves a filtered list between two requests, can hide one ticket until the next load, which I accept.

I compare only against earlier pages, not within a page. Within a page the entries are kept exactly as the server sends them, so a list that fits on the first page gives the same result as before, even if the server repeats an id there.

Several requests also bring in the account. The client has an account epoch, and a call is bound to the epoch it starts in. A loop of separate calls loses that protection between pages: a sign-in after page 1 would let page 2 go out for the new account, and the result would mix two customers' tickets. I take `accountEpoch()` once at the start and call `requireEpoch` before each page, so the operation ends with an `HttpError` of kind `Cancelled`, the way a single call does.

A failure on a later page propagates and fails the whole operation, and so does an entry on a later page that is not an object. Returning the pages read so far would bring back the silent truncation that I am removing. The price is that a customer with many tickets now depends on more than one request succeeding. For the structure, I split the current body into two small file-local functions, one for the query of a page and one for reading the tickets of an answer, so the coroutine holds only the paging. The array reading and its errors stay as they are, with `return` in place of `co_return`.

Tests should pin down the number of requests as well as the tickets: 7 tickets give one request, 20 give two requests and 20 tickets, and 45 give three requests and 45 tickets in server order. Further cases are a ticket repeated at a page boundary, a server that ignores `page`, an error status on page 2, and a change of account between two pages. One case should also pass a status and check that it is present in the query of the second page.

@@ -1,14 +1,15 @@
 /*
  * Sends support-ticket and feedback calls of BackendApiClient. Each one builds a Call with a path,
- * an optional query and a JSON body, and passes it to send or sendForObject. The two ticket
- * readers turn the unwrapped answer into SupportTicket values. Ids placed in a path are
- * percent-encoded first.
+ * an optional query and a JSON body, and passes it to send or sendForObject; the ticket list takes
+ * one Call per page. The two ticket readers turn the unwrapped answers into SupportTicket values.
+ * Ids placed in a path are percent-encoded first.
  */
 #include "backend/backend_api_client.h"
 
 #include "backend/backend_api_client_p.h"
 #include "common/json_fields.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace quiverly
@@ -18,22 +19,32 @@
 
 // --- support ----------------------------------------------------------------------------------
 
-QCoro::Task<QList<SupportTicket>> BackendApiClient::getTickets(std::optional<QString> status)
+namespace
+{
+
+// The number of tickets asked for with each page of the list.
+constexpr qsizetype kTicketsPerPage = 20;
+
+// The query of one page of the ticket list; the first page is 1.
+QUrlQuery ticketPageQuery(const std::optional<QString>& status, int page)
 {
     QUrlQuery query;
     if (status) {
         addEncodedQueryItem(query, QStringLiteral("status"), *status);
     }
-    // Only the first page, of at most 20 tickets, is requested.
-    query.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("20"));
-    Call call{"GET", QStringLiteral("/api/support/tickets"), query};
-    const QJsonObject answer = co_await sendForObject(std::move(call));
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    query.addQueryItem(QStringLiteral("limit"), QString::number(kTicketsPerPage));
+    return query;
+}
+
+// The tickets of one page of the list, in the order the server gives them.
+QList<SupportTicket> readTicketPage(const QJsonObject& answer)
+{
     QList<SupportTicket> tickets;
     const QJsonValue list = answer.value(u"tickets");
     // A missing or null list reads as no tickets rather than as a malformed answer.
     if (list.isUndefined() || list.isNull()) {
-        co_return tickets;
+        return tickets;
     }
     for (const QJsonValue& entry : json::requireArray(answer, u"tickets")) {
         // A single entry that is not an object fails the whole list.
@@ -42,7 +53,40 @@
         }
         tickets.append(SupportTicket::fromJson(entry.toObject()));
     }
-    co_return tickets;
+    return tickets;
+}
+
+} // namespace
+
+QCoro::Task<QList<SupportTicket>> BackendApiClient::getTickets(std::optional<QString> status)
+{
+    // A change of account between two pages ends the call as cancelled, so that the list never
+    // joins the tickets of two accounts.
+    const quint64 epoch = accountEpoch();
+    QList<SupportTicket> tickets;
+    QSet<QString> earlierIds;
+    for (int page = 1;; ++page) {
+        requireEpoch(epoch);
+        Call call{"GET", QStringLiteral("/api/support/tickets"), ticketPageQuery(status, page)};
+        const QJsonObject answer = co_await sendForObject(std::move(call));
+        const QList<SupportTicket> entries = readTicketPage(answer);
+        const qsizetype before = tickets.size();
+        for (const SupportTicket& ticket : entries) {
+            // A ticket opened meanwhile moves the older ones down, so the end of one page can come
+            // again at the start of the next.
+            if (!earlierIds.contains(ticket.id)) {
+                tickets.append(ticket);
+            }
+        }
+        // A page that is not full is the last one. A full page without any new ticket ends the
+        // list too: a server that ignores the page number would repeat it forever.
+        if (entries.size() < kTicketsPerPage || tickets.size() == before) {
+            co_return tickets;
+        }
+        for (const SupportTicket& ticket : entries) {
+            earlierIds.insert(ticket.id);
+        }
+    }
 }
 
 QCoro::Task<std::optional<SupportTicket>> BackendApiClient::getTicket(QString id)
